`bingo prefs list` prints every entry as text, but no subcommand takes that text back. Somebody who wants to restore a saved listing, or carry it to another data folder, must run `set` once per entry and undo the escaping by hand. Please add `bingo prefs import FILE`, which stores the entries of a file in the format that `list` prints and leaves other keys alone. A file that cannot be read should end with 1 and a malformed line with 2, naming the line, and both must leave the store untouched. Mention the subcommand in the usage text.

The usage text offers four verbs: `list`, `get`, `set` and `clear`. `list` is the one that turns the whole store into text, as key, type and value with tabs between them. `set` is the only one that puts a value in, and it handles exactly one key for each run of the program. A saved listing is therefore readable, but it cannot be used as a backup without a script around it.

Such a script is also easy to get wrong, because the key and the value are both escaped in a listing while `set` takes its words literally. Suppose the key `name` holds the three characters a, tab, b. The listing shows the value as `a\tb`, which is four characters. Passing that to `set name string` stores those four characters, backslash included, so the restored text differs from the saved one and nothing complains.

I want `import FILE` to read exactly the format that `list` prints, rather than a new format. That gives one text form for both directions, and a listing that somebody has already saved works as input. `FILE` is an ordinary path, since `RunPrefsCommand` receives `out` and `err` but no input stream, and its declaration has to stay as it is.

The first piece is `Unescape`, the inverse of the escaping. It accepts a backslash followed by a backslash, `t`, `n` or `r`, and returns false for any other pair and for a backslash at the end of the text. It also returns false for a bare tab or carriage return, because an escaped text cannot contain either. This catches a file whose line ends have been converted to carriage return plus line feed, which would otherwise put an invisible character at the end of every string.

The second piece is the value parsing. Today it sits inside the `set` branch: `ParseWhole` for an int, `ParseWhole` plus `std::isfinite` for a float, and a complaint for any type other than int, float or string. An import needs the same rules. Copying them would let the two verbs drift apart, so I move them into `ParseValue`, which fills a `PrefEntry` and returns the complaint, or an empty string when the value is good.

`set` must behave as before after that move. A bad number prints its message and returns 2, while an unknown type prints its message followed by the usage, and also returns 2. `ParseValue` does not tell these cases apart, but the branch can: the type string never fails, so a complaint with a type other than int or float means that the type itself is wrong. The message texts stay the same, with the `bingo prefs: ` prefix now added by the caller.

The choice between `SetInt`, `SetFloat` and `SetString` is needed by both verbs as well. `StoreEntry` makes it from the alternative that the variant holds, so it no longer depends on comparing the type word a second time. `set` then ends with a single call on the entry that it has parsed.

`ReadList` goes through the file line by line and collects the entries before anything is stored. The first tab ends the key and the second ends the type, and the rest of the line is the value. A third bare tab lands in the value, where `Unescape` refuses it. Since each accepted line adds exactly one entry, `entries.size() + 1` is the number of the line being read, and no separate counter is needed.

Reading everything first matters for the same reason that `set` parses its value before taking the lock: bad input should leave the store as it was. If line 1 is good and line 2 is `coins`, tab, `int`, tab, `2147483648`, the import reports line 2 with the message that this is not a whole number in the int range, and returns 2. The first entry is not stored, and neither the lock nor the store has been touched. At present the word `import` falls through to `Usage` and also gives 2, but it reads no file.

For the writes, I hold a `PlayerPrefs::Batch` while the entries are stored. Outside a frame, each change is otherwise made durable by itself, so a long listing would cost one disk sync per entry, and a kill halfway would leave half of it. The destructor of the batch cannot report a failed commit, so I call `Save` while the batch is still alive and derive the exit status from its result.

One limit remains. `PlayerPrefs` declares no way to abandon a batch, so if the database refuses one entry, the import stops with 1 and the entries stored before it are still committed when the batch ends. I prefer this to an attempt to put the old values back, because those writes would go to a database that has just refused one. Running the import again is harmless, since it sets the same keys to the same values.

The import merges instead of replacing: keys that the file does not mention keep their values, and a key that occurs twice ends up with its last value. Anyone who wants an exact copy can run `clear` first. Making the import clear the store by itself would turn a short hand-written file into a way to lose everything else. An empty file, which is what listing an empty store should give, imports no entries and returns 0.

A file that does not open, or that fails during reading, must not pass for an empty one. `std::getline` stops in both cases, so after the loop I check `eof()`, which is set only when the reading has reached the end of the file. Otherwise the import says that it cannot read the file and returns 1. A last line without a line break is accepted, because editors often leave one, although this means that a listing cut off in the middle of a number can go unnoticed.

A test should store an int, a float such as 0.05 and a string with a backslash, a tab and a line break, then save the listing, clear the store, import the file and compare a second listing with the first. Further cases are a bad line after a good one, which must give 2 and an unchanged store, a missing file, which must give 1, and an untouched key that survives. For `set`, a bad int should still print no usage and an unknown type should still print it. The comment at the top also has to describe the new meanings of 1 and 2.

@@ -2,15 +2,17 @@
  * Carries out the prefs subcommand on the store in the application's data folder, which must be
  * settled before RunPrefsCommand is called. The words are checked first, so a misspelt command
  * touches neither the lock nor the store. Reading commands then just open the store, while
- * changing ones take the folder's lock before they do. Results go to out and complaints to err;
- * the exit status is 0 when done, 1 when the key or the store fails, and 2 for words that make no
- * sense.
+ * changing ones take the folder's lock before they do; an import checks its whole file before
+ * either. Results go to out and complaints to err; the exit status is 0 when done, 1 when the key,
+ * the store or the file to import fails, and 2 for words or file lines that make no sense.
  */
 #include "app/PrefsCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/FolderLock.h"
@@ -71,6 +73,78 @@
         }
     }
     return out;
+}
+
+// Undoes Escaped. False for a text it cannot have written: one with a bare tab or carriage return,
+// or with a backslash that starts none of the four escapes.
+bool Unescape(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\t' || c == '\r') return false;
+        if (c == '\\') {
+            if (++i == text.size()) return false;
+            const size_t at = std::string("\\tnr").find(text[i]);
+            if (at == std::string::npos) return false;
+            c = "\\\t\n\r"[at];
+        }
+        out += c;
+    }
+    return true;
+}
+
+// Puts text into e as a value of the named type. Returns the complaint, empty when all is well.
+std::string ParseValue(const std::string& type, const std::string& text, PrefEntry& e) {
+    int i = 0;
+    float f = 0;
+    if (type == "int") {
+        if (!ParseWhole(text, i)) return "'" + text + "' is not a whole number in the int range";
+        e.value = i;
+    } else if (type == "float") {
+        // No NaN or infinity: no balance or counter can hold one.
+        if (!ParseWhole(text, f) || !std::isfinite(f))
+            return "'" + text + "' is not a finite number in the float range";
+        e.value = f;
+    } else if (type == "string") {
+        e.value = text;
+    } else {
+        return "the type is int, float or string, not '" + type + "'";
+    }
+    return "";
+}
+
+bool StoreEntry(const PrefEntry& e) {
+    if (auto* i = std::get_if<int>(&e.value)) return PlayerPrefs::SetInt(e.key, *i);
+    if (auto* f = std::get_if<float>(&e.value)) return PlayerPrefs::SetFloat(e.key, *f);
+    return PlayerPrefs::SetString(e.key, std::get<std::string>(e.value));
+}
+
+// Reads a file of lines as PrintPrefsList writes them. Returns 0 with one entry per line, or the
+// exit status after a complaint: 1 for a file that cannot be read, 2 for a line that is no entry.
+int ReadList(const std::string& path, std::vector<PrefEntry>& entries, std::FILE* err) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, text, why;
+    while (std::getline(in, line)) {
+        PrefEntry e;
+        const size_t a = line.find('\t');
+        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        if (b == std::string::npos)
+            why = "a line is a key, a type and a value with tabs between them";
+        else if (!Unescape(line.substr(0, a), e.key) || !Unescape(line.substr(b + 1), text))
+            why = "the key or the value is not escaped the way list prints it";
+        else
+            why = ParseValue(line.substr(a + 1, b - a - 1), text, e);
+        if (!why.empty()) {
+            std::fprintf(err, "bingo prefs: %s, line %zu: %s\n", path.c_str(), entries.size() + 1,
+                         why.c_str());
+            return 2;
+        }
+        entries.push_back(std::move(e));
+    }
+    // A file that did not open or failed on the way stops the loop too, but short of its end.
+    if (in.eof()) return 0;
+    std::fprintf(err, "bingo prefs: cannot read %s\n", path.c_str());
+    return 1;
 }
 
 // Writes by length rather than as a format or a C string, so percent signs and zero bytes in a
@@ -121,11 +195,12 @@
 }  // namespace
 
 const char* PrefsUsage() {
-    return "usage: bingo prefs [--data-dir DIR] list|get KEY|set KEY int|float|string VALUE|clear\n"
+    return "usage: bingo prefs [--data-dir DIR] list|get KEY|set KEY int|float|string VALUE|clear|import FILE\n"
            "  list                  print every entry as key<TAB>type<TAB>value, sorted by key\n"
            "  get KEY               print the value of KEY (exit 1 when there is none)\n"
            "  set KEY TYPE VALUE    store VALUE under KEY as an int, a float or a string\n"
-           "  clear                 delete every entry\n";
+           "  clear                 delete every entry\n"
+           "  import FILE           store the entries of FILE, in the format list prints; other keys stay\n";
 }
 
 // Reads the store as it stands, so it must be open already. With key and text both escaped, the
@@ -160,39 +235,37 @@
         return 0;
     }
     if (verb == "set" && args == 3) {
-        const std::string &key = words[1], &type = words[2], &text = words[3];
+        const std::string& type = words[2];
         // The value is parsed before the lock is taken, so a bad one ends with 2 and leaves the
         // store as it was.
-        int i = 0;
-        float f = 0;
-        if (type == "int") {
-            if (!ParseWhole(text, i)) {
-                std::fprintf(err, "bingo prefs: '%s' is not a whole number in the int range\n", text.c_str());
-                return 2;
-            }
-        } else if (type == "float") {
-            // No NaN or infinity: no balance or counter can hold one.
-            if (!ParseWhole(text, f) || !std::isfinite(f)) {
-                std::fprintf(err, "bingo prefs: '%s' is not a finite number in the float range\n",
-                             text.c_str());
-                return 2;
-            }
-        } else if (type != "string") {
-            std::fprintf(err, "bingo prefs: the type is int, float or string, not '%s'\n", type.c_str());
-            return Usage(err);
+        PrefEntry e;
+        e.key = words[1];
+        const std::string why = ParseValue(type, words[3], e);
+        if (!why.empty()) {
+            std::fprintf(err, "bingo prefs: %s\n", why.c_str());
+            // A string always parses, so any other type here is an unknown one and gets the usage.
+            return type == "int" || type == "float" ? 2 : Usage(err);
         }
         // The order matters: the store is opened for a change only once the lock is held. If the
         // lock is refused, || skips the opening.
         if (!LockForWriting(err) || !OpenStore(err)) return 1;
-        bool ok = type == "int"     ? PlayerPrefs::SetInt(key, i)
-                  : type == "float" ? PlayerPrefs::SetFloat(key, f)
-                                    : PlayerPrefs::SetString(key, text);
-        return ok ? 0 : 1;
+        return StoreEntry(e) ? 0 : 1;
     }
     if (verb == "clear" && args == 0) {
         if (!LockForWriting(err) || !OpenStore(err)) return 1;
         return PlayerPrefs::DeleteAll() ? 0 : 1;
     }
+    if (verb == "import" && args == 1) {
+        // The whole file is checked before the lock is taken, so a bad line changes nothing.
+        std::vector<PrefEntry> entries;
+        if (int status = ReadList(words[1], entries, err)) return status;
+        if (!LockForWriting(err) || !OpenStore(err)) return 1;
+        // One transaction for all entries. The batch's end cannot report a failed commit, Save can.
+        PlayerPrefs::Batch batch;
+        for (auto& e : entries)
+            if (!StoreEntry(e)) return 1;
+        return PlayerPrefs::Save() ? 0 : 1;
+    }
     // Reached by an unknown verb and by a known one with the wrong number of words, such as "get"
     // without a key.
     return Usage(err);
